The send window's tests follow a chosen remote file name into OPTION4.INI and OPTION5.INI and back into the window. After those saves, though, they do not ask what name the test report would then go under, and that name is what the instructor sees on the server. Please extend the tests to check it after OK with a pattern, a fixed name, the old Aedtest.txt and an empty entry. Also cover Cancel, a refused pattern and a damaged OPTION5.INI. The name should also be checked against the newest line of AEDTEST.TXT: terminated and abandoned tests, accented names, long names, and the time of the send.

The send window test that presses OK stops at storage. After the first OK it compares OPTION5.INI byte for byte and searches OPTION4.INI for the line `RemoteFile=Aedtest.txt`. After `class.txt` is typed, it searches both files again. With a fresh `Sim` that is given copies of the files, it compares the text of `FTPRemoteFile`. All of this is worth keeping, but none of it says which name the report gets when it is sent.

That leaves a real hole, because the window keeps its own copy of the settings between saves. Suppose OK wrote `class.txt` to both files but left the earlier pattern in force for the running program. The two searches for `class.txt` would still pass, while the report would go up under a name built from the pattern. Asking `remoteNameToSend` directly after the save closes that hole. With `class.txt` saved, I expect exactly `class.txt`.

`remoteNameToSend` takes a `SendView` and returns the fixed name in force or the filled-in pattern, so the tests need no server and no upload. The alternative is to read the files back and call `remoteNameInForce` and `remoteNameFor` in the test. That would repeat the program's own composition in the test and could not notice a mistake in it.

A filled-in pattern needs two inputs: a report whose newest line names a trainee, and a known clock. I put both in one helper, `putReport`, which writes AEDTEST.TXT and sets the clock to 12/8/26, 9:41:00 AM, the same moment as `morning`. By default the line belongs to Pat Trainee with ID 4711. The default pattern then gives `Pat_Trainee_4711_2026-12-08_094100.txt`, and the same expected text serves after several different steps.

In the existing OK test, three more names can then be checked. After the first OK the name is the filled-in default pattern, even though OPTION4.INI says `Aedtest.txt`. After `Aedtest.txt` is chosen and both files are carried into the second `Sim`, the name is literally `Aedtest.txt`, so a recorded choice is not mistaken for the old default. After the field is emptied and saved, the name is the filled-in pattern again.

An instructor's own pattern deserves a test of its own, because the default pattern could come out right by accident from the program's defaults. I use `class3_{id}_{name}.txt`, which reverses the order of name and ID and has no date. For Pat Trainee it gives `class3_4711_Pat_Trainee.txt`. A second `Sim` with copies of the option files and a line for Sam Medic, ID 0815, gives `class3_0815_Sam_Medic.txt`. This shows that the pattern itself was stored, not one name made from it.

Cancel has two cases. When nothing has been saved, a typed `typed_{id}.txt` must disappear without either option file being created, and the default pattern must stay in force. When `class_{id}.txt` has been saved, a typed `other.txt` must disappear, and the name must stay `class_4711.txt` with OPTION5.INI unchanged. The second case matters because a Cancel that simply restored the defaults would pass the first. I call `FTPCancelClick` directly with the view, since the function is declared for that use and I need not rely on a script name for the handler.

The refused pattern `{nmae}.txt` already has its message checked, and so has the absence of both files. I add that, once the window is cancelled, the report would still go under the default pattern. I ask only after Cancel, because while the window stays open with the refused text in it, the field and the name in force may rightly differ.

For the damaged OPTION5.INI, the present lines show that `kept_{id}.txt` reaches the field although the flag `perhaps` is unreadable. The name to send should then be `kept_4711.txt`. A program that displayed the kept name but sent under the default one would get past the present checks, and it would not get past this one.

The other half of the name comes from the report. I write a line for Sam Medic followed by one for Pat Trainee, so that a program reading the first line is caught. Pat's line carries the date 11/30/26, while the clock stands at 12/8/26, so the expected `2026-12-08` can come only from the moment of the send. Moving the clock to 9:41:05 AM must change the time part to `094105`, which is what keeps two sends of the same result apart.

Terminated and abandoned tests leave lines of another kind in the same file. The owner test reads terminated lines but has no abandoned one, so I add an abandoned line there with the ID 0815 and check both fields. In the window tests, a terminated line with an ID gives `Sam_Medic_0815_2026-12-08_094100.txt`. An abandoned line without an ID gives `Sam_Medic_2026-12-08_094100.txt`, with no doubled underscore.

Accented letters are worth one case through the whole path, because the column reading and the conversion to plain letters meet there. `Zoë Müller-Łukasz` is 17 characters but more bytes, and it fills its 18-character column up to one blank. If the columns were counted in bytes, the name or the ID would be cut in the wrong place. The expected name is `Zoe_Muller-Lukasz_7_2026-12-08_094100.txt`.

A name longer than its column can be split from the ID only with the help of the registration, so the view has to carry the registered trainee. Registering through a script would bring in the rules of the registration window, which this test is not about. `SendView` is a plain struct of references, so a small helper, `viewWithTrainee`, can take the view of the `Sim` and replace only the name and ID. The strings passed to it have to outlive the view, and they do, because the view is used within the same expression. Alexandra Konstantinopoulou with ID X-77 must give the full name and ID. When the newest line is Pat's while Alexandra is still registered, the name must be Pat's.

In every new test I open the window with `Button1Click` before asking for the name, so that the saved options are certainly loaded and the expectation does not depend on when they are first read. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,24 @@
 // A fixed moment shared by the naming tests: with the default pattern it gives the date part
 // 2026-12-08 and the time part 094100.
 const CalendarTime morning{2026, 12, 8, 9, 41, 0};
+
+// Replaces the AEDTEST.TXT of `sim` by one that ends in `line`, and sets its clock to `morning`.
+// Without a line of its own, the newest result is Pat Trainee's, with the ID 4711.
+void putReport(Sim& sim, const std::string& line = reportLine("Pat Trainee", "4711", "12/8/26", "03:12", "01:05", "450"))
+{
+    sim.dir().write(testSummaryFile, line + "\r\n");
+    sim.run("date 12/8/26\n"
+            "time \"9:41:00 AM\"\n");
+}
+
+// The send view of `sim` as it is when `name` and `id` were registered last. The view only refers
+// to the two texts, so they have to outlive it.
+SendView viewWithTrainee(Sim& sim, const std::string& name, const std::string& id)
+{
+    const SendView view = sendView(sim.s());
+    return {view.form, view.sendButton, view.dialogs,   view.programDirectory, view.menuItem,
+            name,      id,              view.wallClock, view.texts};
+}
 
 TEST(RemoteName, ThePatternIsFilledInWithTheTraineeAndTheDateAndTime)
 {
@@ -123,6 +141,10 @@
     // A terminated line leaves its ID column blank, so the ID comes back empty.
     EXPECT_EQ(ownerOfLine(terminatedLine("Sam Medic", "", "12/8/26"), "", "").name, "Sam Medic");
     EXPECT_EQ(ownerOfLine(terminatedLine("Sam Medic", "", "12/8/26"), "", "").id, "");
+    // The line of an abandoned test has the same columns, so its name and ID are read alike.
+    const std::string abandoned = abandonedLine("Sam Medic", "0815", "12/8/26");
+    EXPECT_EQ(ownerOfLine(abandoned, "", "").name, "Sam Medic");
+    EXPECT_EQ(ownerOfLine(abandoned, "", "").id, "0815");
     // A name longer than its column shifts the ID: the registration knows where one ends.
     const std::string longName = "Alexandra Konstantinopoulou";
     // This 27-character name overruns its column, so the ID starts right where the name ends.
@@ -223,6 +245,9 @@
             "do TFTPform.OKClick\n");
     EXPECT_EQ(sim.dir().read(sendExtrasFile), "RemoteName={name}_{id}_{date}_{time}.txt\r\nSendDetailed=F\r\n");
     EXPECT_NE(sim.dir().read(sendOptionsFile).find("\r\nRemoteFile=Aedtest.txt\r\n"), std::string::npos);
+    // The report goes under the pattern, whatever OPTION4 says for older copies of the program.
+    putReport(sim);
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Pat_Trainee_4711_2026-12-08_094100.txt");
     // A fixed name goes into OPTION4.INI as before, and into OPTION5.INI.
     sim.run("do Button1Click\n"
             "expect TFTPform.FTPSendDetailed.checked false\n"
@@ -231,6 +256,8 @@
     // A fixed name appears in both files, so either file alone yields it.
     EXPECT_NE(sim.dir().read(sendOptionsFile).find("\r\nRemoteFile=class.txt\r\n"), std::string::npos);
     EXPECT_NE(sim.dir().read(sendExtrasFile).find("RemoteName=class.txt\r\n"), std::string::npos);
+    // It is in force at once, and nothing of the trainee or the clock is added to it.
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "class.txt");
     // The old name itself, chosen, stays chosen.
     sim.run("do Button1Click\n"
             "set TFTPform.FTPRemoteFile Aedtest.txt\n"
@@ -243,11 +270,96 @@
     again.run("do Button1Click\n"
               "expect TFTPform.FTPRemoteFile Aedtest.txt\n"
               "expect TFTPform.FTPHost 10.0.0.7\n");
+    // The report goes under the old name too, not only the window shows it.
+    putReport(again);
+    EXPECT_EQ(remoteNameToSend(sendView(again.s())), "Aedtest.txt");
     // An empty name is the pattern again.
     again.run("set TFTPform.FTPRemoteFile \"\"\n"
               "do TFTPform.OKClick\n"
               "do Button1Click\n"
               "expect TFTPform.FTPRemoteFile {name}_{id}_{date}_{time}.txt\n");
+    EXPECT_EQ(remoteNameToSend(sendView(again.s())), "Pat_Trainee_4711_2026-12-08_094100.txt");
+}
+
+TEST(SendWindowNames, AnOwnPatternIsFilledInAndOutlastsTheProgram)
+{
+    // The ID before the name and no date: the default pattern cannot give this name by accident.
+    Sim sim;
+    putReport(sim);
+    sim.run("do Button1Click\n"
+            "set TFTPform.FTPRemoteFile class3_{id}_{name}.txt\n"
+            "do TFTPform.OKClick\n");
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "class3_4711_Pat_Trainee.txt");
+    EXPECT_NE(sim.dir().read(sendOptionsFile).find("\r\nRemoteFile=Aedtest.txt\r\n"), std::string::npos);
+    // A fresh Sim with copies of both files fills the same pattern in for another trainee, so the
+    // pattern was kept and not a name made from it.
+    Sim again;
+    std::filesystem::copy_file(sim.dir().file(sendOptionsFile), again.dir().file(sendOptionsFile));
+    std::filesystem::copy_file(sim.dir().file(sendExtrasFile), again.dir().file(sendExtrasFile));
+    putReport(again, reportLine("Sam Medic", "0815", "12/8/26", "02:40", "NO SHOCKS", "-20"));
+    again.run("do Button1Click\n"
+              "expect TFTPform.FTPRemoteFile class3_{id}_{name}.txt\n");
+    EXPECT_EQ(remoteNameToSend(sendView(again.s())), "class3_0815_Sam_Medic.txt");
+}
+
+TEST(SendWindowNames, CancelLeavesTheNameSavedLastInForce)
+{
+    // Nothing saved yet: the default pattern stays in force, and neither file appears.
+    Sim sim;
+    putReport(sim);
+    sim.run("do Button1Click\n"
+            "set TFTPform.FTPRemoteFile typed_{id}.txt\n");
+    FTPCancelClick(sendView(sim.s()));
+    sim.run("expect TFTPform.visible false\n");
+    EXPECT_FALSE(sim.dir().exists(sendOptionsFile));
+    EXPECT_FALSE(sim.dir().exists(sendExtrasFile));
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Pat_Trainee_4711_2026-12-08_094100.txt");
+    // With a pattern saved, Cancel goes back to that one and not to the default.
+    sim.run("do Button1Click\n"
+            "expect TFTPform.FTPRemoteFile {name}_{id}_{date}_{time}.txt\n"
+            "set TFTPform.FTPRemoteFile class_{id}.txt\n"
+            "do TFTPform.OKClick\n"
+            "do Button1Click\n"
+            "set TFTPform.FTPRemoteFile other.txt\n");
+    FTPCancelClick(sendView(sim.s()));
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "class_4711.txt");
+    EXPECT_EQ(sim.dir().read(sendExtrasFile), "RemoteName=class_{id}.txt\r\nSendDetailed=T\r\n");
+}
+
+TEST(SendWindowNames, TheNameFollowsTheNewestLineAndTheMomentOfTheSend)
+{
+    // The last of two lines counts. Its own date is an older one: the name takes the clock's.
+    Sim sim;
+    putReport(sim, reportLine("Sam Medic", "0815", "11/30/26", "02:40", "NO SHOCKS", "-20") + "\r\n"
+                       + reportLine("Pat Trainee", "4711", "11/30/26", "03:12", "01:05", "450"));
+    sim.run("do Button1Click\n");
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Pat_Trainee_4711_2026-12-08_094100.txt");
+    // Five seconds later the same result gets a name of its own.
+    sim.run("time \"9:41:05 AM\"\n");
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Pat_Trainee_4711_2026-12-08_094105.txt");
+    // Terminated and abandoned tests say whose they are as well, with an ID or without one.
+    putReport(sim, terminatedLine("Sam Medic", "0815", "12/8/26"));
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Sam_Medic_0815_2026-12-08_094100.txt");
+    putReport(sim, abandonedLine("Sam Medic", "", "12/8/26"));
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Sam_Medic_2026-12-08_094100.txt");
+    // 17 characters, but more bytes: the columns are counted in characters, and only then do the
+    // letters lose their accents.
+    putReport(sim, reportLine("Zoë Müller-Łukasz", "7", "12/8/26", "03:12", "01:05", "450"));
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Zoe_Muller-Lukasz_7_2026-12-08_094100.txt");
+}
+
+TEST(SendWindowNames, TheRegisteredTraineeSaysWhereALongNameEnds)
+{
+    // The name overruns its column, and the registration gives both parts back whole.
+    const std::string longName = "Alexandra Konstantinopoulou";
+    Sim sim;
+    putReport(sim, reportLine(longName, "X-77", "12/8/26", "03:12", "01:05", "450"));
+    sim.run("do Button1Click\n");
+    EXPECT_EQ(remoteNameToSend(viewWithTrainee(sim, longName, "X-77")),
+              "Alexandra_Konstantinopoulou_X-77_2026-12-08_094100.txt");
+    // When the newest line is someone else's, the registration does not put its name on it.
+    putReport(sim);
+    EXPECT_EQ(remoteNameToSend(viewWithTrainee(sim, longName, "X-77")), "Pat_Trainee_4711_2026-12-08_094100.txt");
 }
 
 TEST(SendWindowNames, AnOlderOption4KeepsItsOwnNameAndItsDefaultGivesWayToThePattern)
@@ -286,6 +398,10 @@
               std::string::npos);
     EXPECT_FALSE(sim.dir().exists(sendOptionsFile));
     EXPECT_FALSE(sim.dir().exists(sendExtrasFile));
+    // Once the window is cancelled, the refused pattern is gone and the default one is in force.
+    putReport(sim);
+    FTPCancelClick(sendView(sim.s()));
+    EXPECT_EQ(remoteNameToSend(sendView(sim.s())), "Pat_Trainee_4711_2026-12-08_094100.txt");
     // A damaged OPTION5 is reported when the window opens. Its valid name still reaches the field,
     // the unreadable flag shows its default (checked), and opening alone leaves the file
     // untouched.
@@ -296,6 +412,9 @@
                 "expect TFTPform.FTPSendDetailed.checked true\n");
     EXPECT_NE(damaged.output().find("message \"OPTION5.INI is damaged"), std::string::npos);
     EXPECT_EQ(damaged.dir().read(sendExtrasFile), "RemoteName=kept_{id}.txt\r\nSendDetailed=perhaps\r\n");
+    // The name the window shows is also the one the report goes under.
+    putReport(damaged);
+    EXPECT_EQ(remoteNameToSend(sendView(damaged.s())), "kept_4711.txt");
 }
 
 TEST(SendWindowNames, WhenOption4CannotBeWrittenOption5IsPutBack)
